The encoder's match search looks at no more than 128 earlier positions that begin with the same two bytes. On repetitive data a longer match further back in the window goes unfound, and one copy is written as several shorter tokens. The search should find the longest match in the window wherever it lies, and still take the nearest among equally long ones. This matters because text full of repeated short prefixes is what the packer should shrink well. Streams may change where the bound cuts a search short today. Otherwise they should stay identical, and long runs must stay cheap to encode.

The present search in LzssEncode keeps one chain per two-byte prefix. The head vector holds the newest position for each prefix, and previous links each position to the one before it. At the start of a token the loop walks that chain from newest to oldest and compares bytes at each candidate. It stops after kChainSteps candidates, which is 128, or when a candidate is more than kWindow back.

The step bound is there for a reason, because every candidate is compared from its first byte and a common pair can have thousands of positions in the window. The price is stated in the comment on the constant: a longer match may be missed. Since the walk begins with the newest positions, the ones it misses are always the far ones, even when they lie well inside the window.

A concrete input shows the loss. Take "abcdefgh", then 150 copies of "ab-", then "x", then "abcdefgh" again. The final "abcdefgh" starts at position 459. Its chain holds the 150 "ab-" positions first and position 0 last, so the walk gives up after 128 candidates that each match only "ab". The encoder writes a match of length 2 at distance 4, then finds "cdefgh" at position 2 and writes a second match of length 6 at distance 459.

Raising kChainSteps would only move the problem, and dropping the bound would make each search linear in the number of candidates, with a comparison from byte zero every time. What I want is a structure in which each candidate rules out a whole group of others. A binary search tree per two-byte prefix does that, ordered by the bytes that follow. The two-byte index already separates the prefixes, so PairHash stays as it is and only its comment has to speak of trees instead of chains.

Each new position becomes the root of its tree, and the old tree is split beneath it. The descent compares the new string with a candidate. If the candidate is smaller, it goes to the smaller side together with its own smaller subtree, and the search continues in its larger subtree; the other case mirrors this. The neighbours of the new string in sorted order both lie on that path, and one of them always shares the longest prefix, so the descent cannot miss the longest match.

Making the newest position the root also gives the order in age that the encoder needs. A parent is always newer than its children, so as soon as a candidate is more than kWindow back, everything below it is too old as well and the subtree can be dropped. The same property keeps the tie rule: among the positions that share the longest prefix, the newest is an ancestor of the others, so the descent reaches it first. Only a strictly longer match replaces the best, so the nearest copy still wins.

For the example, the tree for "ab" has position 455 at its root when position 459 is entered. The byte '-' there is smaller than 'c', so the search moves to the larger subtree. The strings at the older "ab-" positions all sort below "ab-x", so that subtree holds only position 0. The second comparison matches eight bytes, and the encoder writes one match of length 8 at distance 459 where it writes two matches today.

Data on which no search reaches the 128-step bound gets the same stream as before. Both methods then consider the whole window, take the longest match and prefer the nearest on a tie, and the encoder still takes that match at once. Where the bound does cut a search short, the tokens can change. A greedy encoder does not guarantee a smaller total for every input when one match grows, but replacing short matches with a long one is the normal effect.

Positions inside a match have to be entered too, as they are now, so that later matches can start there. Today that is a cheap link update, whereas entering a position in a tree needs a descent. Searching and entering therefore become one operation, MatchFinder::Enter, which returns the match found among the positions entered earlier. The encoder uses the result for the first position of a token and ignores it for the rest.

Long runs need particular care, because in 2000 equal bytes nearly every position would compare up to 512 bytes with its neighbour. If one position matches a candidate for a given length, the next position matches the one after that candidate for at least that length less one. The finder remembers this and starts the comparison there. In a run, the candidate is exactly that position, so after the first long comparison each step looks at one further byte at most. The stream is still one literal followed by matches at distance 1.

A comparison that reaches the limit leaves the two strings without an order, so neither side is right for the old node. The new position then takes over both of its subtrees and the old node leaves the tree. Nothing is lost, since the new position matches just as many bytes at a shorter distance. Close to the end of the data the limit shrinks, but later positions have even fewer bytes to compare, so the replacement stays as good as the node it displaces.

The links can live in arrays of fixed size, where previous grows with the data. The slot count must be kWindow + 1 and not kWindow, because a candidate exactly kWindow back is still allowed and would otherwise share its slot with the position being entered. Links to positions that have left the window may remain, but they are absolute positions, so the distance check stops the search before a reused slot is read.

The worst case is no longer capped at 128 candidates. A window whose strings arrive in sorted order gives a tree as deep as the number of positions sharing the prefix, so crafted input can cost more than today, though the window still limits it. The callers generate demo levels, scripts and fuzz seeds offline, so I accept that in exchange for an exact search.

A test should decode the 467-byte example and check that the stream is no longer than one that ends in the two separate matches. It should also round-trip data whose only copy lies 4096 back and data whose copy lies 4097 back, which covers the slot count and the cut-off. The 2000-byte run should keep its present stream, and random bytes over a small alphabet would exercise the splitting of the trees. The decoder tests that already round-trip LzssEncode probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Compresses bytes with LZSS, wraps them as single files or archives, and writes files to disk.
- * LzssEncode looks for earlier copies of the coming bytes and hands literals and matches to
- * LzssBitWriter, which packs them into a bit stream. MakeCompFile puts the unpacked size in front
- * of that stream, while MakeContainer stores entries one after another and adds a directory and
- * names. Everything is built in memory before WriteFileAtomically is called.
+ * LzssEncode asks MatchFinder for the longest earlier copy of the coming bytes and hands literals
+ * and matches to LzssBitWriter, which packs them into a bit stream. MakeCompFile puts the unpacked
+ * size in front of that stream, while MakeContainer stores entries one after another and adds a
+ * directory and names. Everything is built in memory before WriteFileAtomically is called.
  */
 #include "data/generators/ldr_packer.h"
 
@@ -22,8 +22,10 @@
 // Even two bytes pay off: a far match of length 2 takes 1 + 1 + 12 + 1 = 15 bits against 18 for
 // two literals.
 constexpr uint32_t kShortestMatch = 2;
-// Bounds the search on data with long chains, at the cost of perhaps missing a longer match.
-constexpr int kChainSteps = 128;
+// One more than the window, so that a position exactly 4096 back does not share its slot with the
+// position being entered.
+constexpr uint32_t kTreeSlots = kWindow + 1;
+constexpr int64_t kNoPosition = -1;
 constexpr uint32_t kHashSize = 1u << 16;
 
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -33,10 +35,110 @@
 }
 
 uint32_t PairHash(const std::vector<uint8_t>& data, size_t at) {
-    // The two bytes form the index directly, so different pairs never share a chain. The caller
+    // The two bytes form the index directly, so different pairs never share a tree. The caller
     // must make sure that at + 1 is inside the data.
     return static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
 }
+
+struct FoundMatch {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Finds the longest match inside the window. Positions that begin with the same two bytes form a
+// binary search tree, ordered by the bytes found there, in which a parent is always newer than
+// its children.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& data)
+        : m_data(data),
+          m_roots(kHashSize, kNoPosition),
+          m_smaller(kTreeSlots, kNoPosition),
+          m_larger(kTreeSlots, kNoPosition) {}
+
+    // Makes the position the root of its tree and returns its longest match among the positions
+    // entered before, the nearest one among equals. Every position must be entered, in order.
+    FoundMatch Enter(size_t at) {
+        FoundMatch best;
+        // The last byte starts no pair, so it joins no tree.
+        if (at + 1 >= m_data.size()) {
+            return best;
+        }
+        const size_t limit = std::min<size_t>(kLongestMatch, m_data.size() - at);
+        int64_t& root = m_roots[PairHash(m_data, at)];
+        int64_t candidate = root;
+        root = static_cast<int64_t>(at);
+        // The old tree is split on the way down. These are the links where the next smaller and
+        // the next larger part belong, and the bytes shared with the last node on each side.
+        int64_t* smallerLink = &m_smaller[at % kTreeSlots];
+        int64_t* largerLink = &m_larger[at % kTreeSlots];
+        size_t smallerLength = 0;
+        size_t largerLength = 0;
+        int64_t smallerRest = kNoPosition;
+        int64_t largerRest = kNoPosition;
+        while (candidate >= 0) {
+            const size_t distance = at - static_cast<size_t>(candidate);
+            // Everything below this node is older still, so the whole subtree is dropped.
+            if (distance > kWindow) {
+                break;
+            }
+            // The candidate sorts between the last nodes on both sides, so it shares at least the
+            // bytes that both of them share with this position.
+            size_t length = std::min(smallerLength, largerLength);
+            if (candidate == m_knownAt) {
+                length = std::max(length, m_knownLength);
+            }
+            // The copy may run past at into the bytes being encoded: 2000 equal bytes become one
+            // literal and then matches at distance 1.
+            while (length < limit && m_data[candidate + length] == m_data[at + length]) {
+                ++length;
+            }
+            // Newer nodes come first and only a strictly longer match replaces the best, so among
+            // equals the nearest wins, which may fit the shorter distance field.
+            if (length > best.length) {
+                best.length = static_cast<uint32_t>(length);
+                best.distance = static_cast<uint32_t>(distance);
+            }
+            const size_t slot = static_cast<size_t>(candidate) % kTreeSlots;
+            if (length == limit) {
+                // No later search can tell the two apart, so the newer one replaces the older.
+                smallerRest = m_smaller[slot];
+                largerRest = m_larger[slot];
+                break;
+            }
+            if (m_data[candidate + length] < m_data[at + length]) {
+                *smallerLink = candidate;
+                smallerLink = &m_larger[slot];
+                smallerLength = length;
+                candidate = *smallerLink;
+            } else {
+                *largerLink = candidate;
+                largerLink = &m_smaller[slot];
+                largerLength = length;
+                candidate = *largerLink;
+            }
+        }
+        *smallerLink = smallerRest;
+        *largerLink = largerRest;
+        // The next position matches the one after this copy for all but the first byte. Starting
+        // there keeps long runs from being compared in full at every position.
+        m_knownAt = kNoPosition;
+        if (best.length > 0) {
+            m_knownAt = static_cast<int64_t>(at - best.distance) + 1;
+            m_knownLength = best.length - 1;
+        }
+        return best;
+    }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    std::vector<int64_t> m_roots;
+    // The children of each position in the window, by position modulo kTreeSlots.
+    std::vector<int64_t> m_smaller;
+    std::vector<int64_t> m_larger;
+    int64_t m_knownAt = kNoPosition;
+    size_t m_knownLength = 0;
+};
 
 }  // namespace
 
@@ -87,60 +189,20 @@
 
 std::vector<uint8_t> LzssEncode(const std::vector<uint8_t>& data) {
     LzssBitWriter writer;
-    // Hash chains over two-byte prefixes: head of each chain and the previous position of each.
-    std::vector<int64_t> head(kHashSize, -1);
-    std::vector<int64_t> previous(data.size(), -1);
-    auto insert = [&](size_t at) {
-        // The last byte starts no pair, so it joins no chain.
-        if (at + 1 < data.size()) {
-            const uint32_t hash = PairHash(data, at);
-            previous[at] = head[hash];
-            head[hash] = static_cast<int64_t>(at);
-        }
-    };
+    MatchFinder finder(data);
     size_t at = 0;
     while (at < data.size()) {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (at + 1 < data.size()) {
-            const size_t limit = std::min<size_t>(kLongestMatch, data.size() - at);
-            int64_t candidate = head[PairHash(data, at)];
-            for (int step = 0; step < kChainSteps && candidate >= 0; ++step) {
-                const size_t distance = at - static_cast<size_t>(candidate);
-                // A chain runs from the newest position to the oldest, so the candidates after
-                // this one are further away still.
-                if (distance > kWindow) {
-                    break;
-                }
-                size_t length = 0;
-                // The copy may run past at into the bytes being encoded: 2000 equal bytes become
-                // one literal and then matches at distance 1.
-                while (length < limit && data[candidate + length] == data[at + length]) {
-                    ++length;
-                }
-                // Only a strictly longer match replaces the best, so among equals the nearest
-                // wins, which may fit the shorter distance field.
-                if (length > bestLength) {
-                    bestLength = static_cast<uint32_t>(length);
-                    bestDistance = static_cast<uint32_t>(distance);
-                    if (length == limit) {
-                        break;
-                    }
-                }
-                candidate = previous[candidate];
-            }
-        }
-        if (bestLength >= kShortestMatch) {
-            writer.Match(bestDistance, bestLength);
-            // Positions inside the match are entered too, so later matches can begin there. This
-            // comes after the search, or a position would find itself at distance 0.
-            for (uint32_t i = 0; i < bestLength; ++i) {
-                insert(at + i);
-            }
-            at += bestLength;
+        const FoundMatch match = finder.Enter(at);
+        if (match.length >= kShortestMatch) {
+            writer.Match(match.distance, match.length);
+            // Positions inside the match are entered too, so later matches can begin there. The
+            // first one is in its tree already.
+            for (uint32_t i = 1; i < match.length; ++i) {
+                finder.Enter(at + i);
+            }
+            at += match.length;
         } else {
             writer.Literal(data[at]);
-            insert(at);
             ++at;
         }
     }
